In the customer dues end-to-end test, some failures do not stop the test where they happen. A screenshot that cannot be saved, or a payment-method page still loading after ten seconds, is recorded as a failure, yet the test carries on with whatever it has. A missing button, field or label is used without a check, so the run can crash without saying what was missing. The final totals also treat an unlisted method as zero. Each of these should end the test at that step with a failure that identifies it. A healthy run must still pass with all its present checks.

The test depends on two helpers, `saveScreenshot` and `methodTotals`, and both contain Qt Test macros that return from the function they stand in. In a test function that return is what ends the test. In a helper it ends only the helper, and the test function continues on its next line as if nothing had happened.

`saveScreenshot` shows this directly. It is a `void` function whose last statement is `QVERIFY(view.grab().save(...))`. If `CORVANTA_CUSTOMER_DUES_SCREENSHOTS` points to a folder that does not exist, the save of the "list" picture fails and the failure is recorded. The test then still clicks `addCustomerButton` and goes on to add a customer. The failure is reported inside the helper, so its location does not say which of the screenshot calls it belongs to.

`methodTotals` has the same weakness by design. Its wait sits in an immediately called lambda, because the macro cannot return from a function that returns a map. The existing comment admits that after a 10 second timeout the loop still reads whatever the page holds. The caller receives an ordinary `QMap` and has no way to tell a complete answer from a partial one.

The effect is worst at the end of the test. Suppose cash stands at 1200 before the collection and the second page never finishes loading, so its map is empty. `after.value("cash")` then defaults to 0, and the comparison reports -1200 against the expected 100. That second failure looks like a booking error, although the real cause is the timeout recorded before it. With the new behaviour the test ends at the check on the second reading, and its message says that the page was still loading after the collection.

A related gap exists even when the page does finish loading. The first reading is checked for both keys, and the comment there explains that a missing key would make `value()` default to 0. The second reading has no such check. If bank starts at 0 and is absent from the second list, the difference is 0 instead of 50.25, which again looks like a wrong amount rather than a missing method. I therefore require both keys in the second map too.

The third weakness is the widget lookups. `findChild` returns null when no child has the name, and several results are used immediately: the text of `customerDue` and `paymentTotalValue`, the `setText` on `customerSearchField`, and the clicks on `collectionButton` and `collectDueButton`. Calling a member through a null pointer is undefined behaviour and usually crashes the process. Passing null to `QTest::mouseClick` probably aborts on an assertion inside the library. In both cases the log does not name the missing widget, and the cleanup that follows an ordinary failure does not run.

For the screenshot helper I return a `bool` and let the test function apply `QVERIFY` to the call. The macro prints the expression it checked, so a failure reads as `saveScreenshot(view, "list")` on the line that asked for it. When the variable is unset or empty, the helper answers true and still writes nothing, so offscreen runs are unaffected. I also log the full file name when a save fails, since the expression does not show the folder. `[[nodiscard]]` makes the compiler warn if a later call ignores the answer.

For the totals I return `std::optional<QMap<QString, double>>`. `QTest::qWaitFor` with the same condition and the same 10000 milliseconds replaces the macro in the lambda, and a false answer gives `std::nullopt`. An empty map could serve as the failure value, but it would be confused with a page that loaded and listed no methods. The optional keeps these two cases apart, and each gets its own check in the test function.

I considered leaving both helpers alone and testing `QTest::currentTestFailed()` after every call. That works, but it needs a separate statement after each call, which is easy to forget, and the failure would still be located inside the helper. Returning the outcome keeps the check and the call in one line for the screenshots. It also lets the comment about the lambda be replaced by a simpler one.

For the widgets I keep the lookup and the use at the same moment in the flow, with a `QVERIFY` in between. This matters because cards and dialogs are probably rebuilt as the data changes, so collecting every pointer at the start of the test would be unsafe. In the add dialog I check the three fields together, straight after the dialog itself is checked and before anything is typed. A form with a missing field then fails before it is partly filled in.

The collection dialog needs slightly more care. `MethodAmountFields::field()` is documented to return null for a method that is not listed, so null is a normal answer there and not only a sign of a renamed widget. I check the `MethodAmountFields` object first, then the cash and bank fields, and only then type. For example, if the dialog listed cash but not bank, the present lines would type 100 and then hand a null pointer to `keyClicks`. The new lines stop at `QVERIFY(bank)` before either amount is typed.

After the collection the test looks up the search field and the due label again. I keep both second lookups and check them as well, because I do not want to assume that the reload leaves the earlier widgets alive. The variables from the first lookups can simply be assigned again, so the search field no longer needs its own declaration at this point. Clearing the search text and then setting it again stays as it is, and so does the expected text "Due: 349.75".

No expectation is loosened. The single check for cash and bank in the first reading becomes two checks, so a failure tells which key is absent. The texts "Due: 500" and "150.25", and the differences of 100.0 and 50.25, are compared exactly as before. The new pointer checks demand only what the present lines already need in order to run, and the second key check demands only what the two differences already imply for a healthy run. The waits keep their lengths, so the duration of a passing run should not change noticeably.

The test is itself what pins this behaviour down, so a separate test for the helpers seems excessive. Two manual trials are worth doing. One is to set the screenshot variable to a folder that does not exist, which should end the test at the "list" screenshot. The other is to misspell one object name temporarily, which should give a named failure instead of a crash. The only new include is `<optional>`, since the file now uses that type directly.

@@ -18,6 +18,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <optional>
+
 // Each test gets a new backend fixture in init and loses it in cleanup, so the demo shop's rows
 // start from the same seed every time. The single test uses this order: read the method totals,
 // add a customer with a due, collect part of it, then read the totals again.
@@ -27,18 +29,24 @@
     std::unique_ptr<ClientBackendFixture> m_fx;
 
     // Screenshots are optional. With the environment variable unset or empty nothing is grabbed,
-    // so offscreen CTest runs write no files. When it is set, a failed save fails the test through
-    // QVERIFY.
-    static void saveScreenshot(QWidget& view, const QString& name)
+    // so offscreen CTest runs write no files, and the answer is true. When it is set, the answer
+    // says whether the file was saved. The test function checks it: a QVERIFY in here would return
+    // from this helper only and let the test go on.
+    [[nodiscard]] static bool saveScreenshot(QWidget& view, const QString& name)
     {
         const QString folder = qEnvironmentVariable("CORVANTA_CUSTOMER_DUES_SCREENSHOTS");
         if (folder.isEmpty())
-            return;
-        QVERIFY(view.grab().save(folder + "/customer-dues-" + name + ".png"));
-    }
-
-    /// The payment-method page's amount of each method, as the page lists them.
-    QMap<QString, double> methodTotals()
+            return true;
+        const QString file = folder + "/customer-dues-" + name + ".png";
+        if (view.grab().save(file))
+            return true;
+        qWarning() << "screenshot not saved:" << file;
+        return false;
+    }
+
+    /// The payment-method page's amount of each method, as the page lists them; nothing when the
+    /// page is still loading after 10 seconds.
+    [[nodiscard]] std::optional<QMap<QString, double>> methodTotals()
     {
         // A new page is built on every call, so the totals are read from the backend at that
         // moment. The caller compares the map taken before the collection with the one taken after
@@ -46,10 +54,10 @@
         PaymentMethodView page;
         page.show();
         QSignalSpy loaded(&page, &PaymentMethodView::methodsLoaded);
-        // QTRY_ macros return from the enclosing function when they fail, and this function
-        // returns a map, so the wait sits in a void lambda. On a 10 second timeout the failure is
-        // recorded and the loop below still reads whatever the page holds.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(!page.isLoading(), 10000); }();
+        // A half-loaded page must not pass for a complete one, so a timeout answers nothing and
+        // the test function, which alone can end the test, checks for that.
+        if (!QTest::qWaitFor([&] { return !page.isLoading(); }, 10000))
+            return std::nullopt;
         QMap<QString, double> out;
         // Entries are keyed by method_key, and QMap::insert replaces an earlier entry that has the
         // same key.
@@ -89,10 +97,12 @@
 
     void addCollectAndSeeTheTotals()
     {
-        const QMap<QString, double> before = methodTotals();
+        const std::optional<QMap<QString, double>> before = methodTotals();
+        QVERIFY2(before.has_value(), "the payment-method page was still loading before the collection");
         // Both methods must be present up front. A missing key would make value() default to 0 and
         // turn the final differences into absolute amounts.
-        QVERIFY(before.contains("cash") && before.contains("bank"));
+        QVERIFY(before->contains("cash"));
+        QVERIFY(before->contains("bank"));
 
         CustomersDueView view;
         view.resize(1000, 800);
@@ -102,11 +112,18 @@
         // The count of the demo shop's seeded customers confirms the whole list has loaded before
         // a new one is added.
         QCOMPARE(view.allCustomers().size(), 12);
-        saveScreenshot(view, "list");
-
-        QTest::mouseClick(view.findChild<QPushButton*>("addCustomerButton"), Qt::LeftButton);
+        QVERIFY(saveScreenshot(view, "list"));
+
+        auto* addButton = view.findChild<QPushButton*>("addCustomerButton");
+        QVERIFY(addButton);
+        QTest::mouseClick(addButton, Qt::LeftButton);
         QDialog* add = view.addDialog();
         QVERIFY(add);
+        // The whole form is checked before anything is typed, so a missing field fails here by
+        // name and not as a crash halfway through.
+        QVERIFY(add->findChild<QLineEdit*>("customerNameField"));
+        QVERIFY(add->findChild<QLineEdit*>("customerMobileField"));
+        QVERIFY(add->findChild<QLineEdit*>("previousDueField"));
         QTest::keyClicks(add->findChild<QLineEdit*>("customerNameField"), "Monir Hossain");
         QTest::keyClicks(add->findChild<QLineEdit*>("customerMobileField"), "01999888777");
         QLineEdit* due = add->findChild<QLineEdit*>("previousDueField");
@@ -115,35 +132,53 @@
         // message confirms.
         due->selectAll();
         QTest::keyClicks(due, "500");
-        saveScreenshot(*add, "add-dialog");
+        QVERIFY(saveScreenshot(*add, "add-dialog"));
         QTest::keyClick(due, Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(view.lastMessage(), QString("Customer added successfully."), 10000);
 
-        view.findChild<QLineEdit*>("customerSearchField")->setText("01999888777");
+        auto* search = view.findChild<QLineEdit*>("customerSearchField");
+        QVERIFY(search);
+        search->setText("01999888777");
         // The card's object name is built from the customer's mobile number, so it is found once
         // the search has filtered the list to that number.
         QFrame* card = view.findChild<QFrame*>("customerCard_01999888777");
         QVERIFY(card);
-        QCOMPARE(card->findChild<QLabel*>("customerDue")->text(), QString("Due: 500"));
+        auto* dueLabel = card->findChild<QLabel*>("customerDue");
+        QVERIFY(dueLabel);
+        QCOMPARE(dueLabel->text(), QString("Due: 500"));
         // A click near the card's top-left corner selects the customer. The wait that follows lets
         // its history finish loading before the collection dialog opens.
         QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(8, 8));
         QTRY_VERIFY(!view.isHistoryLoading());
 
-        QTest::mouseClick(card->findChild<QPushButton*>("collectionButton"), Qt::LeftButton);
+        auto* collectionButton = card->findChild<QPushButton*>("collectionButton");
+        QVERIFY(collectionButton);
+        QTest::mouseClick(collectionButton, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(view.collectionDialog() && view.collectionDialog()->isVisible(), 10000);
         auto* fields = view.collectionDialog()->findChild<MethodAmountFields*>();
-        QTest::keyClicks(fields->field("cash"), "100");
-        QTest::keyClicks(fields->field("bank"), "50.25");
+        QVERIFY(fields);
+        // field() answers null for a method the dialog does not list, so both are checked before
+        // either amount is typed.
+        QLineEdit* cash = fields->field("cash");
+        QVERIFY(cash);
+        QLineEdit* bank = fields->field("bank");
+        QVERIFY(bank);
+        QTest::keyClicks(cash, "100");
+        QTest::keyClicks(bank, "50.25");
         // Cash 100 plus bank 50.25 must show as a 150.25 total before the collection is sent.
-        QCOMPARE(view.collectionDialog()->findChild<QLabel*>("paymentTotalValue")->text(), QString("150.25"));
+        auto* totalLabel = view.collectionDialog()->findChild<QLabel*>("paymentTotalValue");
+        QVERIFY(totalLabel);
+        QCOMPARE(totalLabel->text(), QString("150.25"));
         QTest::qWait(50);
-        saveScreenshot(*view.collectionDialog(), "collection-dialog");
-        QTest::mouseClick(view.collectionDialog()->findChild<QPushButton*>("collectDueButton"), Qt::LeftButton);
+        QVERIFY(saveScreenshot(*view.collectionDialog(), "collection-dialog"));
+        auto* collectDueButton = view.collectionDialog()->findChild<QPushButton*>("collectDueButton");
+        QVERIFY(collectDueButton);
+        QTest::mouseClick(collectDueButton, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(view.lastMessage(), QString("Collection completed successfully."), 10000);
 
         // The reloaded list shows every customer again until the search text changes.
-        auto* search = view.findChild<QLineEdit*>("customerSearchField");
+        search = view.findChild<QLineEdit*>("customerSearchField");
+        QVERIFY(search);
         // Clearing and then setting the same number changes the search text twice, which filters
         // the reloaded list down to the one card again.
         search->clear();
@@ -151,23 +186,29 @@
         card = view.findChild<QFrame*>("customerCard_01999888777");
         QVERIFY(card);
         // The opening due of 500 minus the 150.25 collected leaves 349.75.
-        QCOMPARE(card->findChild<QLabel*>("customerDue")->text(), QString("Due: 349.75"));
+        dueLabel = card->findChild<QLabel*>("customerDue");
+        QVERIFY(dueLabel);
+        QCOMPARE(dueLabel->text(), QString("Due: 349.75"));
         QTRY_COMPARE(view.historyEntries().size(), 1);
         QCOMPARE(view.historyEntries().first().value("action").toString(), QString("collect"));
         // The collect entry's record text carries the 150.25 total.
         QVERIFY(view.historyEntries().first().value("record").toString().contains("150.25"));
         QCOMPARE(view.findChildren<QFrame*>("historyEntry").size(), 1);
         QTest::qWait(100);
-        saveScreenshot(view, "collected");
+        QVERIFY(saveScreenshot(view, "collected"));
         view.resize(420, 800);
         QTest::qWait(50);
-        saveScreenshot(view, "collected-narrow");
-
-        const QMap<QString, double> after = methodTotals();
+        QVERIFY(saveScreenshot(view, "collected-narrow"));
+
+        const std::optional<QMap<QString, double>> after = methodTotals();
+        QVERIFY2(after.has_value(), "the payment-method page was still loading after the collection");
+        // A method that is no longer listed would read as 0 below and look like a wrong amount.
+        QVERIFY(after->contains("cash"));
+        QVERIFY(after->contains("bank"));
         // Only differences are checked, so whatever the demo shop already held on these methods
         // doesn't matter. Cash must rise by exactly 100 and bank by 50.25.
-        QCOMPARE(after.value("cash") - before.value("cash"), 100.0);
-        QCOMPARE(after.value("bank") - before.value("bank"), 50.25);
+        QCOMPARE(after->value("cash") - before->value("cash"), 100.0);
+        QCOMPARE(after->value("bank") - before->value("bank"), 50.25);
     }
 };
 
